When the system fails a read while a sheet's first page is being loaded from an image file, as a bad disk or a dropped network share can cause, the teacher is told that the picture is damaged or is no image at all. A decoder that tolerates missing data may even hand over a half-filled sheet for grading. The loader should refuse such a sheet as unreadable, with the system's own reason. A read that fails while a later TIFF page is being looked up should be refused the same way. Files that are truly cut short must still be called damaged.

The decoding code treats the bytes it receives as the whole truth about the file. After `IsStreamComplete(probe, format)` answers false, the function returns `CorruptImage` with the sentence about missing data, and it does not ask why the data is missing. For GIF, `probe.readAll()` goes straight into `DecodeGif` with whatever size came back. `readAll` has no way to report an error in its return value, so a failed read and a short file look the same here.

The two cases call for different actions. A damaged file has to be scanned or copied again. A failed read usually means that the disk, the USB stick or the network share is at fault, and the same file may load a minute later. Telling the teacher that the picture is corrupt sends them to the wrong remedy, and the real reason, which `QFile` had for a moment, is lost.

There is also a worse outcome than a wrong sentence. Completeness is checked through `probe`, but Qt decodes through `file`, which is a separate handle. If the probe's reads succeed and a later read of `file` fails, `reader.read(&decoded)` may still return true, because Qt's readers fill out missing data for some formats. Only the libjpeg warnings after that call guard against it, so another format could probably reach the grader with part of the sheet blank or black.

The obvious remedy is to look at `file.error()` after each step, but that is not reliable. `QFile` resets its error at the next read or seek, and image decoders seek freely, sometimes as part of their own cleanup. By the time control returns from `QImageReader`, the error may be gone. Checking the size of what `readAll` returns would help the GIF branch, but it would do nothing for reads made inside Qt or inside `IsStreamComplete`.

So the failure has to be recorded at the moment it happens. Every read of a `QFile`, whether by `peek`, `readAll` or a decoder, goes through the virtual `readData`. A small subclass, `SheetFile`, overrides it and keeps the `errorString()` of the first read that returns a negative count. Its `ReadStatus()` gives success when nothing failed and otherwise a `Status` with the reason. Because it is still a `QFile`, it can be passed to everything that takes a `QFile&` or a `QIODevice&`.

One detail matters in `readData`. When a read gets some bytes and then fails, `QFile` may return the short count without an error. A caller such as `readAll` may then stop, and the failure would never show. The override therefore reads on after a short count until it has `maxSize` bytes, reaches the end of the file or meets an error. At the end of the file the extra call returns 0, which is not recorded, so a file that is really cut short leaves `ReadStatus()` at success.

For `probe`, I ask for the status at two points. The first is right after `IsStreamComplete` has run and before its answer is used. Since the record survives later reads and seeks, this also covers the reads that `AnnouncedPixels` makes through the same device. The second is after the GIF's `readAll`, before `DecodeGif` sees the bytes. In both places a failed read is returned as such, and a plain "incomplete" answer still leads to the same `CorruptImage` text.

For `file`, one check in `LoadPage` is enough, placed after decoding and before the decoder's verdict is looked at. It has to apply to success as well as failure, because a decoder that filled the gap reports success. `*this` is only assigned further down, so a refused sheet leaves the caller's image as it was. I do not append the collected decoder messages here, since lines about corrupt data would contradict the reason being given. A PDF does not pass through `file` for its decoding, so its result is unaffected by this check.

The wording already exists: a failed `reader.read` produces "อ่านข้อมูลภาพไม่ได้ (%1)" with Qt's reason in brackets. I move that sentence into `Unreadable`, so that Qt's reason and the system's reason share one text and one translation entry. The message for an ordinary Qt decoding failure stays the same.

Take a GIF of 40,000 bytes whose disk fails at byte 30,000. Under the present lines `IsStreamComplete` probably answers false, and the teacher reads "ข้อมูลภาพเสียหาย: ข้อมูล GIF ขาดหายไปบางส่วน". Under the new lines the failed read is kept, and the message after the path is "อ่านข้อมูลภาพไม่ได้ (Input/output error)" on Linux. If the same GIF had really been cut to 30,000 bytes, the read after the last byte returns 0, nothing is recorded, and the first message still appears.

A limit remains for later pages of a TIFF. Finding the page's directory reads `file`, so a failure there is covered by the check in `LoadPage`. The page's pixels come through the device that `OpenTiffPage` creates, which does its own reading, so a failure in that device still arrives as whatever Qt's reader says. Callers such as the grader and the document class receive the same `Result` type as before, and the only difference for them is the refusal and its text when a read fails.

A test can pin this down on Linux without faulty hardware. `/proc/self/mem` counts as a regular file and opens for reading, but reading at offset 0 fails with an input/output error. Loading it today should end in the sentence that it is no BMP, JPEG or other image, and it should end in the unreadable sentence with the system's reason afterwards. Beside it belongs a truncated GIF that must still be refused with "ข้อมูลภาพเสียหาย", so that the end of a file is never mistaken for a failed read.

@@ -70,6 +70,49 @@
 {
     return static_cast<int>(std::lround(image.dotsPerMeterX() * 0.0254));
 }
+
+// Image data that could not be read; the reason, Qt's or the system's own words, is
+// kept in brackets.
+Status Unreadable(const QString& why)
+{
+    return Status::Failure(
+        QCoreApplication::translate("SheetImage", "อ่านข้อมูลภาพไม่ได้ (%1)").arg(why).toStdString());
+}
+
+// A sheet's file that remembers the first read the system failed. QFile forgets it at
+// the next read or seek, and a decoder takes the bytes that did arrive for all there
+// are: the sheet would be called damaged, or be filled out, when the disk or the
+// network is at fault.
+class SheetFile : public QFile {
+public:
+    explicit SheetFile(const QString& name)
+        : QFile(name)
+    {
+    }
+
+    // Success unless a read failed; reaching the end of the file is no failure.
+    Status ReadStatus() const { return m_failure ? Unreadable(*m_failure) : Status(); }
+
+protected:
+    // Reads on after a short count: QFile may give the bytes before a failure without
+    // telling of it, and only the next read then does.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 total = 0;
+        while (total < maxSize) {
+            const qint64 count = QFile::readData(data + total, maxSize - total);
+            if (count < 0 && !m_failure)
+                m_failure = errorString();
+            if (count <= 0)
+                return total > 0 ? total : count;
+            total += count;
+        }
+        return total;
+    }
+
+private:
+    std::optional<QString> m_failure;
+};
 
 // The file as the decoder reads page `page` of it: a later TIFF page straight from its
 // directory, found by walking the chain when not known.
@@ -129,7 +172,7 @@
         return Status::Failure(
             QCoreApplication::translate("SheetImage", "ไฟล์นี้ไม่มีหน้าที่ %1").arg(page + 1).toStdString());
 
-    QFile probe(file.fileName());
+    SheetFile probe(file.fileName());
     if (!probe.open(QIODevice::ReadOnly))
         return Status::Failure(probe.errorString().toStdString());
 
@@ -138,7 +181,11 @@
     const int64_t pixels = AnnouncedPixels(size, codec->type, probe);
     if (pixels > SheetImage::kMaxPixels)
         return Status::Failure(TooManyPixels(pixels));
-    if (!IsStreamComplete(probe, format))
+    const bool complete = IsStreamComplete(probe, format);
+    // Data that could not be read is not data the file lacks.
+    if (Status read = probe.ReadStatus(); !read)
+        return read;
+    if (!complete)
         return CorruptImage(QCoreApplication::translate("SheetImage", "ข้อมูล %1 ขาดหายไปบางส่วน")
                                 .arg(codec->description)
                                 .toStdString());
@@ -153,15 +200,15 @@
     if (codec->type == ImageType::Gif) {
         probe.seek(0);
         const QByteArray bytes = probe.readAll();
+        if (Status read = probe.ReadStatus(); !read)
+            return read;
         return DecodeGif(BytesOf(bytes), static_cast<size_t>(bytes.size()), image);
     }
 
     LimitQtAllocations();
     QImage decoded;
-    if (!reader.read(&decoded)) // Qt's own reason, in English, kept in brackets
-        return Status::Failure(QCoreApplication::translate("SheetImage", "อ่านข้อมูลภาพไม่ได้ (%1)")
-                                   .arg(reader.errorString())
-                                   .toStdString());
+    if (!reader.read(&decoded))
+        return Unreadable(reader.errorString());
     // Every warning of libjpeg's is about damaged or missing data.
     for (const std::string& line : messages.Lines())
         if (line.rfind("qt.gui.imageio.jpeg: ", 0) == 0)
@@ -197,15 +244,18 @@
         return failure(QCoreApplication::translate("SheetImage", "ไม่พบไฟล์").toStdString());
     if (!info.isFile())
         return failure(QCoreApplication::translate("SheetImage", "ไม่ใช่ไฟล์").toStdString());
-    QFile file(name);
+    SheetFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return failure(file.errorString().toStdString());
 
     const DecodeMessages messages;
     SheetImage loaded;
-    if (const Status decoded = IsPdfFile(path) ? ReadPdfPage(path, page, loaded)
-                                               : Decode(file, page, directory, needed, messages, loaded);
-        !decoded) {
+    const Status decoded = IsPdfFile(path) ? ReadPdfPage(path, page, loaded)
+                                           : Decode(file, page, directory, needed, messages, loaded);
+    // Ahead of the decoder's verdict, good or bad: it judged only the bytes that arrived.
+    if (const Status read = file.ReadStatus(); !read)
+        return failure(read.message());
+    if (!decoded) {
         const std::string said = messages.Joined();
         const bool toldAlready = said.empty() || decoded.message().find(said) != std::string::npos;
         return failure(decoded.message() + (toldAlready ? "" : " (" + said + ")"));
